Several message-slot tests can pass although the slot gives back wrong notices. The flood test looks at the number taken and at the first and last text. The topic test does not compare kind and seconds for the notices it takes in line. The check that a taken notice may come again does not look at what arrives. The worker-thread test can succeed even if nothing is taken while the worker is writing. Make these tests compare kind, text, seconds and topic of the notices they take in line, and make the worker test fail unless takes happen during the writing.

The slot's promise is that a notice moves whole: its kind, text, seconds and topic come out together, in the right order. Several of these tests check only some of that, so a slot that mixes up the rest still passes. The faults are in the tests, and they come in two forms: comparisons that leave out fields, and a threading test that does not make sure the two threads overlap.

The flood test is the simplest example. It writes "notice 0" to "notice 39", all with 1 second, collects the texts, and then checks that there are 16 of them, that the first is "notice 24" and that the last is "notice 39". If the slot gave "notice 26" before "notice 25", all three checks would still hold. The kind and seconds of these notices are read into variables and never compared.

The topic test has a similar gap. Its `Taken` records hold a text and a topic, so the loop that goes through the line never looks at `kind` or `seconds`. The input hides the gap as well: both subtitle progress notices and the completion notice are `kMessageInfo` with 5 seconds. Suppose a replacement put the new text in the waiting entry but kept the old kind and time. Checking the two missing fields would not reveal it with this input, because the old and new values are equal.

For that reason the input has to change together with the checks. I make the completion notice a `kMessageWarning` with 8 seconds, which also suits a text saying that only 2 of 3 subtitles were found. After the change, a slot that kept the old entry's values would give kind 3 and 5 seconds where the test expects kind 2 and 8 seconds. Today the same faulty slot passes the loop.

In the ordering test, the last step says that a notice may come again once it has been taken, but it only checks that `TakeMessage` returns true. Any notice at all would satisfy that. I give the repeated notice 7 seconds instead of the earlier 5, so the check can tell the new notice from anything kept from the first round, and I check afterwards that the slot is empty. The final step of the topic test has a similar weakness, since it compares only the topic.

These places need the same few comparisons, so I put them in one helper, `ExpectNextNotice`, which takes the oldest waiting notice and compares all four values. Adding fields to each local struct would also work, but it would leave two structs and two loops that differ slightly, and a missing field is easy to overlook in code like that. With the helper, each expectation is one call that lists the kind, the text, the seconds and, where it matters, the topic.

The helper's starting values matter too. If a take returned true but left an output untouched, a variable that already held the expected value would hide that. So `kind` starts at 0, `seconds` at -1 and `topic` at `kNoticeDubbing`, none of which these tests expect from a notice. In the worker test, `seconds` starts at 0 today, which equals the expected value for every index divisible by 97, so I start it at -1 there as well.

A fatal assertion inside a helper function ends only the helper, not the test that calls it. That is acceptable here: if a notice is missing, the following calls report their own failures and nothing is dereferenced. A `SCOPED_TRACE` with the expected text shows which notice a failure belongs to, which the streamed `e.text` did before.

For the flood I give each notice its index as its time and then expect indices 24 to 39 in turn, followed by an empty slot. Sixteen successful takes and one refused take say the same as the old size check, and the texts in between are now covered. "notice 30", for instance, must come seventh with 30 seconds, where the present test never looks at it. I keep the kind at `kMessageInfo`, because the flood is about age and varying the kind would add nothing to that question. The vector is no longer needed, so its include goes too.

The worker test has a different problem. Its comment says that messages are written while the other thread takes them, but nothing ensures it. If the worker finishes before the main thread first evaluates `while (!done)`, that loop never runs. The loop after `join` then takes whatever still waits, which by the limit of 16 is messages 99984 to 99999. `taken` is 16, `lastIndex` is 99999, and the test passes without a single take during the writing.

A higher minimum for `taken` alone would not solve this, because the count would then depend on the scheduler and the test could fail on a busy machine. Instead, the worker waits at every thousandth message until the count of taken messages has changed. It reads the count before `SetMessage`, so any take after that point ends the wait. If no take has happened yet, the message just written is still in the slot, and the reader will get to it. The wait therefore ends by itself with a working slot.

With 100000 messages, the indices 0, 1000 and so on up to 99000 make 100 such waits, and each needs at least one further take. The number taken when the first loop ends is therefore at least 100, whatever the scheduler does, and that is the bound I check in place of "more than 0". Between those waits the worker writes at full speed, so the threads still compete for the slot. The counter has to become atomic, since both threads now use it.

A broken slot must not hang the test run. If no take happens within 30 seconds of a wait, the worker sets `done` and returns, and the check on the last index then fails. The limit applies to each wait and not to the whole test, so a slow build, for example under a sanitizer, is not punished for the time it needs to write the messages.

The expectations rest on the documented rules of the slot: the oldest notice comes first, a later notice of a topic takes the place of the waiting one, and a notice without a topic is independent outside a scope. The application code needs no change. What the tests should pin down is that each notice taken in line carries its own values, and that the worker test cannot pass without takes during the writing.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
-#include <vector>
 
 #include "core/quenlow.h"
 
 namespace {
+
+// Takes the oldest waiting notice and checks all that belongs to it. Each
+// variable starts at a value these tests never expect, so a part that the
+// take leaves unset cannot pass for the expected one.
+void ExpectNextNotice(CQuenlowApp& app, int expectedKind, const char* expectedText, int expectedSeconds,
+                      ENoticeTopic expectedTopic = kNoticeIndependent)
+{
+    SCOPED_TRACE(expectedText);
+    int kind = 0, seconds = -1;
+    CString text;
+    ENoticeTopic topic = kNoticeDubbing;
+    ASSERT_TRUE(app.TakeMessage(kind, text, seconds, &topic));
+    EXPECT_EQ(kind, expectedKind);
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(seconds, expectedSeconds);
+    EXPECT_EQ(topic, expectedTopic);
+}
 
 TEST(MessageSlotTest, KindAndTimeFollowTheCaller)
 {
@@ -48,27 +65,17 @@
     app.SetMessage(kMessageInfo, "second", 3);
     app.SetMessage(kMessageError, "first", 9);     // already waiting: not twice
     app.SetMessage(kMessageInfo, "first", 2);      // the same text as another kind is another notice
-    struct Taken {
-        int kind;
-        const char* text;
-        int seconds;
-    };
-    const Taken expected[] = {{kMessageError, "first", 5}, {kMessageInfo, "second", 3}, {kMessageInfo, "first", 2}};
-    for (const Taken& e : expected) {
-        int kind = 0, seconds = 0;
-        CString text;
-        ASSERT_TRUE(app.TakeMessage(kind, text, seconds)) << e.text;
-        EXPECT_EQ(text, e.text);
-        EXPECT_EQ(kind, e.kind) << e.text;
-        EXPECT_EQ(seconds, e.seconds) << e.text;
-    }
+    ExpectNextNotice(app, kMessageError, "first", 5);
+    ExpectNextNotice(app, kMessageInfo, "second", 3);
+    ExpectNextNotice(app, kMessageInfo, "first", 2);
     int kind = 0, seconds = 0;
     CString text;
     EXPECT_FALSE(app.TakeMessage(kind, text, seconds));
 
-    // Once taken, the same notice may come again.
-    app.SetMessage(kMessageError, "first", 5);
-    EXPECT_TRUE(app.TakeMessage(kind, text, seconds));
+    // Once taken, the same notice may come again, with a time of its own.
+    app.SetMessage(kMessageError, "first", 7);
+    ExpectNextNotice(app, kMessageError, "first", 7);
+    EXPECT_FALSE(app.TakeMessage(kind, text, seconds));
 }
 
 // A flood of notices keeps the newest: the oldest ones would be stale before
@@ -79,40 +86,55 @@
     for (int i = 0; i < 40; ++i) {
         CString text;
         text.Format("notice %d", i);
-        app.SetMessage(kMessageInfo, text, 1);
-    }
-    std::vector<CString> taken;
+        app.SetMessage(kMessageInfo, text, i);
+    }
+    // The last 16 of the 40 wait, in order and with none missing among them.
+    for (int i = 24; i < 40; ++i) {
+        CString expectedText;
+        expectedText.Format("notice %d", i);
+        ExpectNextNotice(app, kMessageInfo, expectedText, i);
+    }
     int kind = 0, seconds = 0;
     CString text;
-    while (app.TakeMessage(kind, text, seconds))
-        taken.push_back(text);
-    ASSERT_EQ(taken.size(), 16u);
-    EXPECT_EQ(taken.front(), "notice 24");
-    EXPECT_EQ(taken.back(), "notice 39");
+    EXPECT_FALSE(app.TakeMessage(kind, text, seconds)) << "no more than 16 notices wait";
 }
 
 // A worker writes 100,000 messages while this thread takes them: every
 // message taken must be one that was written whole (kind, text and seconds
-// belong together), and the last one written is the last one taken.
+// belong together), and the last one written is the last one taken. At every
+// thousandth message the worker waits until this thread has taken one, so
+// messages are certain to be taken while others are still to be written.
 TEST(MessageSlotTest, MessagesFromAWorkerThreadArriveWhole)
 {
     CQuenlowApp app;
     constexpr int kMessages = 100000;
+    constexpr int kWaitEvery = 1000;
+    std::atomic<int> taken{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kMessages; ++i) {
             const int kind = 1 + i % 3;
             CString text;
             text.Format("message %d kind %d", i, kind);
+            const int takenBefore = taken;
             app.SetMessage(kind, text, i % 97);
+            if (i % kWaitEvery != 0)
+                continue;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (taken == takenBefore) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    done = true;   // the checks at the end report what is missing
+                    return;
+                }
+                std::this_thread::yield();
+            }
         }
         done = true;
     });
 
-    int taken = 0;
     int lastIndex = -1;
     const auto takeOne = [&] {
-        int kind = 0, seconds = 0;
+        int kind = 0, seconds = -1;
         CString text;
         if (!app.TakeMessage(kind, text, seconds))
             return false;
@@ -127,10 +149,11 @@
     };
     while (!done)
         takeOne();
+    const int takenWhileWriting = taken;
     worker.join();
     while (takeOne()) {
     }
-    EXPECT_GT(taken, 0);
+    EXPECT_GE(takenWhileWriting, kMessages / kWaitEvery) << "each wait of the worker needs a take";
     EXPECT_EQ(lastIndex, kMessages - 1);
 }
 
@@ -147,7 +170,8 @@
     app.SetMessage(kMessageError, "删除失败！", 3);
     app.SetMessage(kMessageInfo, "正在处理第2个视频/共3个视频。", 5, kNoticeSubtitleFetch);
     app.SetMessage(kMessageInfo, "检测到软件有可更新项，正在更新......", 5, kNoticeUpdate);
-    app.SetMessage(kMessageInfo, "字幕下载完成：3个视频中获取到2个字幕。", 5, kNoticeSubtitleFetch);
+    // Another kind and time than the progress notices it replaces.
+    app.SetMessage(kMessageWarning, "字幕下载完成：3个视频中获取到2个字幕。", 8, kNoticeSubtitleFetch);
     {
         // Given inside a scope, a notice without a topic takes the scope's.
         const CNoticeTopicScope scope(kNoticeUpdate);
@@ -166,28 +190,15 @@
     EXPECT_EQ(kind, kMessageError);
     EXPECT_EQ(seconds, 10);
 
-    struct Taken {
-        const char* text;
-        ENoticeTopic topic;
-    };
-    const Taken expected[] = {
-        {"保存成功！", kNoticeIndependent},
-        {"字幕下载完成：3个视频中获取到2个字幕。", kNoticeSubtitleFetch},   // in the first progress notice's place
-        {"删除失败！", kNoticeIndependent},
-    };
-    for (const Taken& e : expected) {
-        ENoticeTopic topic = kNoticeUpdate;
-        ASSERT_TRUE(app.TakeMessage(kind, text, seconds, &topic)) << e.text;
-        EXPECT_EQ(text, e.text);
-        EXPECT_EQ(topic, e.topic) << e.text;
-    }
+    ExpectNextNotice(app, kMessageInfo, "保存成功！", 3);
+    // In the first progress notice's place, but with its own kind and time.
+    ExpectNextNotice(app, kMessageWarning, "字幕下载完成：3个视频中获取到2个字幕。", 8, kNoticeSubtitleFetch);
+    ExpectNextNotice(app, kMessageError, "删除失败！", 3);
     EXPECT_FALSE(app.TakeMessage(kind, text, seconds));
 
     // Outside any scope a notice is independent again.
     app.SetMessage(kMessageInfo, "保存成功！", 3);
-    ENoticeTopic topic = kNoticeUpdate;
-    ASSERT_TRUE(app.TakeMessage(kind, text, seconds, &topic));
-    EXPECT_EQ(topic, kNoticeIndependent);
+    ExpectNextNotice(app, kMessageInfo, "保存成功！", 3, kNoticeIndependent);
 }
 
 } // namespace
